The world table tests leave gaps where a mistake would go unnoticed. The helper gives every entry the same replay ID, so a row that shows another row's replay cannot be told apart. The cut at ten is not tried with the player at tenth or eleventh place, and the name limit is not tried at twelve or thirteen characters. Please also cover the player's row below the ten keeping its own data and a cleaned name, a Tab tap that ends before the frame looks, and two digit keys held together. The program's behaviour stays as it is.

The entries helper builds the tables that the row tests feed to shownWorldRows. It gives each place its own name and its own score, but the replay is std::string(64, 'a') for all of them. The replay ID is what a player depends on when choosing a row to watch, and it is the one field here that cannot reveal a mix-up.

With entries(40, 37), the row for place 1 and the row for place 37 both carry 64 letters a today. If the eleventh shown row were built with the first row's replay, a comparison of the two IDs would still succeed. With the new helper replayOf, place 1 gets 63 letters a followed by "1", and place 37 gets 62 letters a followed by "37". The length stays at 64 and each place has its own value, so the same mistake becomes a failed check.

Distinct IDs are useful only if something compares them. The expected values in the table of cases are lists of places, so that test probably looks at places alone. I therefore want a separate test that takes the 11 shown rows of entries(40, 37) and checks name, score, mine and replay against each row's own place. For place 37 that means "p37", a score of 963, mine set, and the ID ending in "37". Extending the existing cases with these fields would make them harder to read, because every case would need the full row contents spelled out.

The cases themselves place the player at 4 or at 37 in a table of 40, or leave the player out. Both places are far from the cut, so an implementation that is wrong by one at the tenth row could still satisfy them. Placing the player at 10 must give just the top ten, because the row is already among them. Placing the player at 11 must give 1 to 11, because the row stands directly below. A table of exactly ten entries belongs with them, since it fills the table and leaves nothing to cut.

The name cases have a similar distance from their limit. A name of 5000 characters becomes 12, which shows that a cut happens, but no case has a name of exactly 12 or of 13 characters. A 12-character name should come through whole, and a 13-character name should lose one character. Those two cases tell a correct limit from one that only acts on much longer names.

The header says that names keep characters 32 to 126, so the space and the tilde are the first and last characters the font draws. I put both inside "a ~b" and expect the name unchanged. I keep the space away from the ends, because the test should make no claim about trimming. At the other extreme, a name made only of the bytes 1, 31 and 127 should come out empty, since 31 and 127 are the nearest neighbours outside the range.

The name cases also run on a table with a single row, so they say nothing about the player's row that is appended after the ten. That row probably takes a separate path in shownWorldRows, and a path that copies it uncleaned would go unnoticed there. I set the name at index 36, which is place 37, to "An\nn" and expect "Ann" from the last shown row. Then I set it to 5000 characters and expect 12. I keep these as two separate checks, so that the test does not depend on whether dropping or cutting happens first.

For the keys, the digit test writes keys.down[sym] directly, and the Tab test probably does the same. That represents a key that is still down when the frame runs. The key table also has a pressed entry, whose purpose is that a tap released before the frame is still seen. The new Tab test goes through setKeyDown with true and then false, as the event loop would, and expects one turn to DailyTableShown.

After that frame the test calls clearPresses and runs tableCycleInput again. The key is now found released, so the table must stay, and by the rule documented for keyFires the latch must clear. A second tap then has to reach SetupTableShown, which would fail if the first tap had left the latch set. I use the declared functions instead of writing pressed by hand, so the test follows the same route as real input.

For the digits, the header promises that all ten keys are examined. This matters when two are held in the same frame: if the search stopped at the first hit, the other key would fire a frame later and choose a second replay. With 3 and 7 down, the first call may return 2 or 6, and the next call must return -1. I accept either row, because nothing documented says which digit wins, and a stricter expectation would invent a rule.

The same test then releases both keys, lets one frame find them up, and presses 3 again, which must give row 2. This confirms that the latch blocks only the held press. All of these expectations come from the documented rules and the cases already there, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// A replay ID of 64 characters, a different one for each place.
+std::string replayOf(int32_t place) {
+    const std::string digits = std::to_string(place);
+    return std::string(64 - digits.size(), 'a') + digits;
+}
+
 std::vector<WorldTableRow> entries(int32_t count, int32_t minePlace) {
     std::vector<WorldTableRow> rows;
     for (int32_t place = 1; place <= count; ++place) {
         rows.push_back({place, "p" + std::to_string(place), 1000 - place, place == minePlace,
-                        std::string(64, 'a')});
+                        replayOf(place)});
     }
     return rows;
 }
@@ -39,6 +45,9 @@
         {"the player's among the ten", 40, 4, topTen},
         {"the player's below the ten", 40, 37, withMine},
         {"none of the player's", 40, 0, topTen},
+        {"exactly ten", 10, 0, topTen},
+        {"the player's the last of the ten", 40, 10, topTen},
+        {"the player's just below the ten", 40, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +60,26 @@
     EXPECT_EQ(shownWorldRows(two).size(), 11u);
 }
 
+TEST(WorldTableRows, EachShownRowKeepsItsOwnScoreMarkAndReplay) {
+    const std::vector<WorldTableRow> shown = shownWorldRows(entries(40, 37));
+    ASSERT_EQ(shown.size(), 11u);
+    for (const WorldTableRow& row : shown) {
+        SCOPED_TRACE(row.place);
+        EXPECT_EQ(row.name, "p" + std::to_string(row.place));
+        EXPECT_EQ(row.score, 1000 - row.place);
+        EXPECT_EQ(row.mine, row.place == 37);
+        EXPECT_EQ(row.replay, replayOf(row.place));
+    }
+}
+
+TEST(WorldTableRows, ThePlayersRowBelowTheTenHasItsNameCleanedToo) {
+    std::vector<WorldTableRow> rows = entries(40, 37);
+    rows[36].name = "An\nn";
+    EXPECT_EQ(shownWorldRows(rows).back().name, "Ann");
+    rows[36].name = std::string(5000, 'x');
+    EXPECT_EQ(shownWorldRows(rows).back().name, std::string(12, 'x'));
+}
+
 TEST(WorldTableRows, NamesKeepOnlyWhatTheFontDrawsAndTheTablesLength) {
     const struct {
         std::string name, shown;
@@ -60,6 +89,10 @@
         {std::string(5000, 'x'), std::string(12, 'x')},
         {"%s%n%d", "%s%n%d"},
         {"", ""},
+        {std::string(12, 'x'), std::string(12, 'x')},
+        {std::string(13, 'x'), std::string(12, 'x')},
+        {"a ~b", "a ~b"},  // the first and the last character the font draws
+        {"\x01\x1f\x7f", ""},
     };
     for (const auto& c : cases) {
         std::vector<WorldTableRow> rows = {{1, c.name, 5, false, ""}};
@@ -86,6 +119,21 @@
     }
 }
 
+TEST(WorldTableKeys, ATabTapReleasedBeforeTheFrameTurnsOneTable) {
+    KeyTable keys;
+    int32_t shown = LocalTableShown;
+    const int32_t order[] = {DailyTableShown, SetupTableShown};
+    for (int32_t next : order) {
+        setKeyDown(keys, KeyTab, true);
+        setKeyDown(keys, KeyTab, false);
+        tableCycleInput(keys, shown, true);
+        EXPECT_EQ(shown, next);
+        clearPresses(keys);
+        tableCycleInput(keys, shown, true);  // found released: no second turn
+        EXPECT_EQ(shown, next);
+    }
+}
+
 TEST(WorldTableKeys, EachDigitChoosesItsRowAndZeroTheTenth) {
     for (int32_t sym = Key0; sym <= Key9; ++sym) {
         KeyTable keys;
@@ -97,4 +145,20 @@
     EXPECT_EQ(worldRowInput(none), -1);
 }
 
+TEST(WorldTableKeys, TwoDigitsTogetherChooseOneRowAndLeaveNoneForLater) {
+    KeyTable keys;
+    keys.down[Key0 + 3] = 1;
+    keys.down[Key0 + 7] = 1;
+    const int32_t row = worldRowInput(keys);
+    EXPECT_TRUE(row == 2 || row == 6) << row;
+    EXPECT_EQ(worldRowInput(keys), -1) << "held: the other digit does not follow";
+
+    // Found released, then pressed again: chosen again.
+    keys.down[Key0 + 3] = 0;
+    keys.down[Key0 + 7] = 0;
+    EXPECT_EQ(worldRowInput(keys), -1);
+    keys.down[Key0 + 3] = 1;
+    EXPECT_EQ(worldRowInput(keys), 2);
+}
+
 }  // namespace
